make_examples can write only one fixed set of spectra: two adsorbers, 10, 5 and 1 hours, one noise seed. Trying the procedure on weaker or stronger charcoal, on poorer statistics or on another noise sample means changing the source. After FOLDER, accept `-n` for the number of adsorbers (1 to 20), `-t` for a factor on the three acquisition times (0.001 to 1000) and `-s` for the seed (0 to 4294967295). Counts, second text and param1 must agree with the adsorber number. Without options the files must stay byte for byte the same; bad options get the usage text and exit status 2.

The program accepts exactly one argument, because main tests `argc != 2` and otherwise prints the usage line and returns 2. Everything that describes a measurement is written into the three `Spectrum` constants: 10.0, 5.0 and 1.0 hours, a param1 of 0.0f or 2.0f, and a flag for charcoal. The noise seed 20261216u sits inside `Noise`. Nobody can get a different set of spectra without recompiling.

That is a real limit for example data. A background procedure is interesting to try where the statistics are poor, where the charcoal contribution is small or large, and on more than one noise sample. The generator already has a model from which all of this could be computed, but it offers no way to ask for it.

The awkward part is the adsorber number, because the present code states it in three unconnected places. `text2` says it in words, `param1` carries 2.0f, and the bool `charcoal` switches on counts that silently belong to two adsorbers. If I only made param1 adjustable, the header would claim four adsorbers over the counts of two. So I replace `param1` and `charcoal` in `Spectrum` with one integer, `adsorbers`, and derive the header value, the text and the counts from it.

In the model, I treat the charcoal contribution as proportional to the number of adsorbers. The table `kCharcoalLines` keeps its numbers and a constant, `kReferenceAdsorbers`, records that they hold for 2.0 adsorbers. `Expected` divides the requested number by that constant and applies the ratio to the charcoal lines and to the extra term of the continuum. Real charcoal would shield a little as well, but a linear rule is enough for made-up spectra and is easy to check.

The 609.3 keV line makes a good example. The background gives 420 counts per hour there and two adsorbers add 330, so the 5-hour charcoal measurement expects 2100 + 1650 = 3750 counts in the peak above the continuum. That is the only result available today, since a command line with `-n 4` after the folder has argc 4 and gets the usage text. With the new lines, `-n 4` gives a ratio of 2, the charcoal share becomes 3300, and the peak expects 5400 counts. The header then carries a param1 of 4 and the text says four adsorbers.

The continuum follows the same ratio. At 400 keV the present factor is 1.0 + 0.25 * exp(-1), about 1.092, and for four adsorbers it becomes about 1.184. For zero adsorbers the added term is zero and the factor is exactly 1.0, so the separate test for charcoal is no longer needed on that line. I keep a test in front of the charcoal lines, because there is no point in evaluating them for the plain background.

The strongest constraint is that a run without options must produce the same bytes as before. The default ratio is 2 / 2.0, exactly 1.0, and multiplying a double by exactly 1.0 does not change it. The same holds for the default time factor on 10.0, 5.0 and 1.0. The means reaching `Poisson` are therefore the same, and the generator starts from the same default seed. The three spectra also still draw from a single `Noise` object in the same order, which matters because each spectrum continues the sequence where the previous one stopped.

For time I prefer a factor to an absolute number of hours. The three measurements have different lengths on purpose, and one absolute value would flatten them to the same length, while three separate options would be clumsy. With `-t 0.1` the times become 1.0, 0.5 and 0.1 hours, so the peak above expects 375 counts instead of 3750, and its relative statistical spread grows from about 1.6 to about 5.2 percent. The mean in `Write` is already multiplied by `s.hours`; I still have to check that acqTime in the header is filled from the same field.

The upper limit of 1000 on the factor comes from the storage. A channel value is a float, which holds every integer only up to 16777216. Near 20 keV, where the spectrum starts, the plain background expects roughly 220 counts per hour in a 0.75 keV channel, or about 2.2 million in 10000 hours. With 20 adsorbers the rate is about 3.4 times as high, but that measurement lasts 5000 hours at most, so it reaches about 3.7 million. Both stay well inside the exact range.

On the command line, FOLDER stays the first argument and the options follow as pairs of name and value. A getopt loop would also work, but it would start to interpret a folder whose name begins with a dash, and today such a name is taken as it is. With pairs, a valid argc is always even, which catches an option without a value at once. If an option is given twice, the last value wins.

Number parsing needs some care, since a lenient reader would turn a typing mistake into a plausible spectrum. `ParseNumber` uses strtod, insists that the whole text is consumed, and checks the range in a form that also rejects NaN. The adsorber number and the seed must be whole, so `-n 2.5` is refused instead of being truncated to 2. A double represents every 32-bit seed exactly, so one function can serve all three options. Any failure leads to the usage text and the existing exit status 2, before the program does anything with the folder.

The Russian text needs the right noun form: one for 1, another for 2 to 4, and a third from 5 on. That simple rule is correct only up to 20, since 21 takes the form of 1 again, and this is one reason for ending the range at 20. It is also far more adsorbers than an example needs. For 2 the function yields the same characters as the present literal, and even the longest result fits easily into the 121 bytes of `text2`. The string has to outlive the `Spectrum` constants, which hold plain pointers, so main keeps it in a local variable.

Two of the spectra carry charcoal, the measured one and the one whose text marks it as calculated, and both take the requested number. The plain background always has zero adsorbers. Because it is also written first, `-n` has no influence on its means or its noise, and BACK0.SPE is identical for every adsorber number as long as the factor and the seed are the same. The comments that promise two adsorbers and a fixed seed would become false, so they have to describe the options and their defaults instead.

A test should first pin down that a run without options matches the present three files byte for byte, and that passing `-n 2 -t 1 -s 20261216` gives the same files again. Then `-n 4` should leave BACK0.SPE unchanged while the other two have a param1 of 4, and a different seed should change channel values but leave the headers alone. Finally, `-n 0`, `-n 21`, `-n 2.5`, `-t 0`, `-t nan`, an unknown option and a missing value should each return 2.

@@ -1,17 +1,25 @@
 // Writes the example spectra: the background measured without charcoal,
-// the background measured with two charcoal adsorbers, and the spectrum the
+// the background measured with charcoal adsorbers, and the spectrum the
 // procedure rewrites, whose header has a later energy calibration and
 // another acquisition time.
 //
-//   make_examples FOLDER   writes FOLDER/BACK0.SPE, FOLDER/Elements/BACKADS.SPE
-//                          and FOLDER/Comp/BACKADS.SPE
+//   make_examples FOLDER [-n ADSORBERS] [-t FACTOR] [-s SEED]
+//
+// writes FOLDER/BACK0.SPE, FOLDER/Elements/BACKADS.SPE and
+// FOLDER/Comp/BACKADS.SPE. The options, with their defaults in brackets:
+//
+//   -n   number of charcoal adsorbers, 1 to 20 (2)
+//   -t   factor on the three acquisition times, 0.001 to 1000 (1)
+//   -s   seed of the noise, 0 to 4294967295 (20261216)
 //
 // The content is made up from a falling continuum and the lines of the
-// natural background, with Poisson noise from a fixed seed, so that every
-// run writes the same bytes.
+// natural background, with Poisson noise from the given seed, so that every
+// run with the same options writes the same bytes.
 #include <sys/stat.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -33,7 +41,10 @@
     {238.6, 160}, {295.2, 260},  {351.9, 430},  {511.0, 380}, {583.2, 170},  {609.3, 420},
     {911.2, 110}, {1120.3, 120}, {1460.8, 620}, {1764.5, 95}, {2614.5, 140},
 };
-// Radon daughters that the charcoal adds.
+// The number of adsorbers that the charcoal counts below belong to. Other
+// numbers contribute in proportion.
+const double kReferenceAdsorbers = 2.0;
+// Radon daughters that the charcoal of these adsorbers adds.
 const Line kCharcoalLines[] = {
     {295.2, 210}, {351.9, 350}, {609.3, 330}, {1120.3, 95}, {1764.5, 75},
 };
@@ -47,29 +58,31 @@
   const char* text1;
   const char* text2;
   double hours;
-  float param1;
   Calibration cal;
   int nChannels;
-  bool charcoal;
+  int adsorbers;  // 0 without charcoal; also written as param1
 };
 
 double Fwhm(double energy) { return 0.9 + 0.03 * std::sqrt(energy); }
 
-// Expected counts per hour between two energies.
-double Expected(double lo, double hi, bool charcoal) {
+// Expected counts per hour between two energies, measured with the given
+// number of charcoal adsorbers. For kReferenceAdsorbers the ratio is exactly
+// 1, so that the tabulated counts are used as they stand.
+double Expected(double lo, double hi, int adsorbers) {
+  double ratio = adsorbers / kReferenceAdsorbers;
   double mid = 0.5 * (lo + hi), width = hi - lo;
   double continuum = 300.0 * std::exp(-mid / 180.0) + 22.0 * std::exp(-mid / 900.0) + 0.6;
-  if (charcoal) continuum *= 1.0 + 0.25 * std::exp(-mid / 400.0);
+  continuum *= 1.0 + 0.25 * ratio * std::exp(-mid / 400.0);
   double counts = continuum * width;
-  auto addLines = [&](const Line* lines, size_t n) {
+  auto addLines = [&](const Line* lines, size_t n, double scale) {
     for (size_t i = 0; i < n; ++i) {
       double sigma = Fwhm(lines[i].energy) / 2.3548;
       auto cdf = [&](double e) { return 0.5 * std::erfc(-(e - lines[i].energy) / (sigma * std::sqrt(2.0))); };
-      counts += lines[i].counts * (cdf(hi) - cdf(lo));
+      counts += scale * lines[i].counts * (cdf(hi) - cdf(lo));
     }
   };
-  addLines(kBackgroundLines, sizeof kBackgroundLines / sizeof *kBackgroundLines);
-  if (charcoal) addLines(kCharcoalLines, sizeof kCharcoalLines / sizeof *kCharcoalLines);
+  addLines(kBackgroundLines, sizeof kBackgroundLines / sizeof *kBackgroundLines, 1.0);
+  if (adsorbers > 0) addLines(kCharcoalLines, sizeof kCharcoalLines / sizeof *kCharcoalLines, ratio);
   return counts;
 }
 
@@ -78,6 +91,7 @@
 // language fixes, is used, never a library distribution.
 class Noise {
  public:
+  explicit Noise(uint32_t seed) : gen_(seed) {}
   double Uniform() { return (static_cast<double>(gen_()) + 0.5) / 4294967296.0; }
   double Poisson(double mean) {
     if (mean < 30.0) {
@@ -94,7 +108,7 @@
   }
 
  private:
-  std::mt19937 gen_{20261216u};
+  std::mt19937 gen_;
 };
 
 bool Write(const std::string& path, const Spectrum& s, Noise& noise) {
@@ -108,13 +122,13 @@
   header.calA0 = s.cal.a0;
   header.calA1 = s.cal.a1;
   header.calA2 = s.cal.a2;
-  header.param1 = s.param1;
+  header.param1 = static_cast<float>(s.adsorbers);
   header.calTag = 1;
 
   std::vector<TChannelCell> cells(static_cast<size_t>(s.nChannels));
   for (int i = 0; i < s.nChannels; ++i) {
     double lo = s.cal.Energy(i), hi = s.cal.Energy(i + 1.0);
-    double mean = lo > 20.0 ? Expected(lo, hi, s.charcoal) * s.hours : 0.0;
+    double mean = lo > 20.0 ? Expected(lo, hi, s.adsorbers) * s.hours : 0.0;
     cells[static_cast<size_t>(i)] = TChannelCell{static_cast<float>(noise.Poisson(mean)), 0};
   }
   FILE* file = fopen(path.c_str(), "wb");
@@ -124,11 +138,63 @@
   return fclose(file) == 0 && ok;
 }
 
+// What the command line can change; the defaults give the standard examples.
+struct Options {
+  int adsorbers = 2;
+  double timeFactor = 1.0;
+  uint32_t seed = 20261216u;
+};
+
+// The number of adsorbers in words. The choice of the noun form holds for
+// 1 to 20, the range that ParseOptions accepts.
+std::string AdsorberText(int n) {
+  const char* word = n == 1 ? "адсорбер" : n < 5 ? "адсорбера" : "адсорберов";
+  return std::to_string(n) + " " + word;
+}
+
+// Reads a number from lo to hi that takes up the whole text; `whole` admits
+// integers only.
+bool ParseNumber(const char* text, double lo, double hi, bool whole, double& value) {
+  char* end = nullptr;
+  double number = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(number >= lo && number <= hi)) return false;  // refuses NaN as well
+  if (whole && number != std::floor(number)) return false;
+  value = number;
+  return true;
+}
+
+// Reads the pairs of option and value that follow FOLDER. The limit of the
+// time factor keeps the counts in the range where a float is exact.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc % 2 != 0) return false;  // an option without a value
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* text = argv[i + 1];
+    double number = 0.0;
+    if (name == "-n" && ParseNumber(text, 1.0, 20.0, true, number)) {
+      options.adsorbers = static_cast<int>(number);
+    } else if (name == "-t" && ParseNumber(text, 0.001, 1000.0, false, number)) {
+      options.timeFactor = number;
+    } else if (name == "-s" && ParseNumber(text, 0.0, 4294967295.0, true, number)) {
+      options.seed = static_cast<uint32_t>(number);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_examples FOLDER\n");
+  Options options;
+  if (argc < 2 || !ParseOptions(argc, argv, options)) {
+    fprintf(stderr,
+            "usage: make_examples FOLDER [-n ADSORBERS] [-t FACTOR] [-s SEED]\n"
+            "  -n  number of charcoal adsorbers, 1 to 20 (2)\n"
+            "  -t  factor on the acquisition times, 0.001 to 1000 (1)\n"
+            "  -s  seed of the noise, 0 to 4294967295 (20261216)\n");
     return 2;
   }
   std::string folder = argv[1];
@@ -137,10 +203,12 @@
 
   const Calibration older{-1.2f, 0.75f, 1.0e-6f};
   const Calibration later{-0.9f, 0.7505f, 1.1e-6f};
-  const Spectrum back0{"фон", "без угля", 10.0, 0.0f, older, 4096, false};
-  const Spectrum elem{"фон угля", "2 адсорбера", 5.0, 2.0f, older, 4096, true};
-  const Spectrum comp{"фон угля", "расчётный", 1.0, 2.0f, later, 4096, true};
-  Noise noise;
+  const std::string adsorberText = AdsorberText(options.adsorbers);
+  const double factor = options.timeFactor;
+  const Spectrum back0{"фон", "без угля", 10.0 * factor, older, 4096, 0};
+  const Spectrum elem{"фон угля", adsorberText.c_str(), 5.0 * factor, older, 4096, options.adsorbers};
+  const Spectrum comp{"фон угля", "расчётный", 1.0 * factor, later, 4096, options.adsorbers};
+  Noise noise(options.seed);
   bool ok = Write(folder + "/BACK0.SPE", back0, noise) &&
             Write(folder + "/Elements/BACKADS.SPE", elem, noise) &&
             Write(folder + "/Comp/BACKADS.SPE", comp, noise);
